Several checks on region queries, form numbers and parcel replies accept results that break the rules they are meant to protect. A region query could bind the city's value to the district, a row index could always point at the last row, a carry could run into the digits before a form number's eight-digit tail, and a relay parcel reply could lose its consolidation place, all without a failure. These tests should tell such results from the right ones, because a wrong sorting code or waybill number ends up on a printed label. Existing expectations stay as they are.

The weakness is in what these tests compare, not in the code they call. In the region query test, each row holds an order, the SQL text and a number called `params`. The loop compares the SQL text and then only `r.params.size()`. The values themselves are never looked at, although the comment above the table says that values travel as parameters.

Take the first row, with 杭州市 as the city and 西湖区 as the district. If `regionQuery` bound 西湖区 to `:city` and 杭州市 to `:area`, the SQL text would still match and the size would still be 2, so the present loop passes. The query would then find no region, or a wrong one. With the bound values in the table, the same mistake gives `=西湖区` where `=杭州市` is expected, and the row fails.

I keep the count and put three columns beside it, one for each placeholder. The count is still useful: it catches a parameter that is bound twice or under a name the table does not know, which the three lookups alone would miss. For the values I use `opt`, so that a placeholder which must not be bound reads as `(unset)` and cannot be confused with one bound to an empty text. That matters in the third row, where the city is empty and must be absent from the parameters altogether. The last row gains the most from this, since its province carries a quote and two dashes, and the test can now also require them to arrive unaltered in the bound value.

`RegionQuery` declares its parameters as pairs of a `QString` and a `QVariant`, and the type does not say whether the name includes the colon. Comparing whole names or a fixed order of the list would tie the test to a detail that the table is not about. I therefore look a value up by the ending of its name, which accepts both `:city` and `city`. The three names do not end in one another, so a lookup cannot pick up the wrong parameter.

The row index checks have a similar hole. The rule is that the third row is used when there are more than two, and otherwise the first. The counts 1, 2 and 3 are expected to give 0, 0 and 2. A version that took the last row whenever there were more than two would give exactly the same three answers. At a count of 4 the two rules part: the right answer is still 2, while the last row would be 3. I add 4 and also 10, so that a longer result is covered too.

For the form numbers, the rule is that the last 8 characters are the tail and everything before them is a prefix. The rows for `A99999999` and `99999999` show a tail that grows by a digit, but neither has a digit in front of the tail. Code that treated all trailing digits as one number would satisfy both. With `1234567899999999` and a step of 1, such code would give `1234567900000000`, whereas the rule gives `12345678100000000`, because the prefix `12345678` stays untouched. The result looks odd, but it is what the declared behaviour says, so the test should pin it down.

Stepping down needs its boundary as well. The row with `00000000` and -1 is refused, which fits both "below zero" and a mistaken "zero or below". `AB00000001` with -1 must give `AB00000000`, so it separates the two. I add `AB00001000` going down to `AB00000999` to show that the zeros are filled in again when the tail loses a digit. `AB00000012` with -13 covers a refusal by a larger step behind a prefix.

In the parcel test, the relay checks cover the number, the joined sorting code `310 R7` and the unset `sortCodeId`. They say nothing about `hub` or `hubCode`. The parcel parser is declared to read a reply as the ordinary one does, apart from the route code, so a consolidation place must come through. I first require both fields to be unset for the present reply, and then read a second reply with a consolidation, built with `applyReply`. There I expect `310 A1 R9` as the sorting code, 杭州集包 as the hub and `C01` as its code, with `sortCodeId` still unset.

The last gap is the second e-order parse, for ZTO. At present it checks only the sorting text `A-12-3宁波` and that no hub is set, so this carrier could lose its number, destination code or hub code unnoticed. I add those three. The destination name is joined behind the last piece, so the short piece after the first dash is still `12`.

I considered separate tests for these cases, but the tables and the parsed results are already in place, and a reader will look for each rule there. Every value I expect follows from the declared rules or from neighbouring expectations, so I expect the program to need no change. If one of these checks did fail, it would point to a real departure from those rules.

@@ -227,25 +227,45 @@
         Row order;
         const char* sql;
         int params;
+        // The value bound to each placeholder, written as opt() prints it.
+        const char* city, *prov, *area;
     };
     // The city takes precedence over the province, which is used when the city is empty or absent.
     // An empty district drops its condition. Values travel as parameters, so the quote and dashes
-    // in the last province leave the SQL text unchanged.
+    // in the last province leave the SQL text unchanged and reach the bound value as they are.
     const Q qs[] = {
-        {{{"省", "浙江省"}, {"城市", "杭州市"}, {"区", "西湖区"}}, "select 代码 from code where 城市=:city and 地区=:area", 2},
-        {{{"省", "浙江省"}, {"城市", "杭州市"}, {"区", ""}}, "select 代码 from code where 城市=:city", 1},
-        {{{"省", "浙江省"}, {"城市", ""}, {"区", "西湖区"}}, "select 代码 from code where 省份=:prov and 地区=:area", 2},
-        {{{"省", "浙江省'--"}}, "select 代码 from code where 省份=:prov", 1},
+        {{{"省", "浙江省"}, {"城市", "杭州市"}, {"区", "西湖区"}}, "select 代码 from code where 城市=:city and 地区=:area", 2,
+         "=杭州市", "(unset)", "=西湖区"},
+        {{{"省", "浙江省"}, {"城市", "杭州市"}, {"区", ""}}, "select 代码 from code where 城市=:city", 1,
+         "=杭州市", "(unset)", "(unset)"},
+        {{{"省", "浙江省"}, {"城市", ""}, {"区", "西湖区"}}, "select 代码 from code where 省份=:prov and 地区=:area", 2,
+         "(unset)", "=浙江省", "=西湖区"},
+        {{{"省", "浙江省'--"}}, "select 代码 from code where 省份=:prov", 1,
+         "(unset)", "=浙江省'--", "(unset)"},
+    };
+    // Looks a value up by the end of its name, so a name with or without the colon is found.
+    const auto bound = [](const RegionQuery& r, const char* name) {
+        std::optional<QString> value;
+        for (const auto& p : r.params)
+            if (p.first.endsWith(QLatin1String(name)))
+                value = p.second.toString();
+        return opt(value);
     };
     for (const Q& q : qs) {
         const RegionQuery r = regionQuery(q.order);
         EXPECT_EQ(r.sql, QString::fromUtf8(q.sql));
         EXPECT_EQ(r.params.size(), q.params);
+        EXPECT_EQ(bound(r, "city"), q.city) << q.sql;
+        EXPECT_EQ(bound(r, "prov"), q.prov) << q.sql;
+        EXPECT_EQ(bound(r, "area"), q.area) << q.sql;
     }
     // The expected index is always below the number passed: 1 and 2 both give 0, and 3 gives 2.
     EXPECT_EQ(regionRowIndex(1), 0);
     EXPECT_EQ(regionRowIndex(2), 0);
     EXPECT_EQ(regionRowIndex(3), 2);
+    // It stays at the third row when more follow; the last row would give 3 and 9 here.
+    EXPECT_EQ(regionRowIndex(4), 2);
+    EXPECT_EQ(regionRowIndex(10), 2);
 }
 
 // The area service's reply is read as JSON: the mark of the region's object, or nothing, never a
@@ -323,6 +343,11 @@
         {"12345", 1, "12346"},
         {"A99999999", 1, "A100000000"},
         {"99999999", 1, "100000000"},
+        // Only the last 8 characters count, so the carry does not run into the digits before them.
+        {"1234567899999999", 1, "12345678100000000"},
+        {"AB00001000", -1, "AB00000999"},
+        {"AB00000001", -1, "AB00000000"}, // zero itself is still a number
+        {"AB00000012", -13, nullptr},
         {"00000000", -1, nullptr},
         {"AB0000001X", 1, nullptr},
         {"", 1, nullptr},
@@ -379,6 +404,17 @@
     EXPECT_EQ(r.number.value_or(""), "7500001");
     EXPECT_EQ(r.sortCode.value_or(""), "310 R7");
     EXPECT_FALSE(r.sortCodeId.has_value());
+    EXPECT_EQ(opt(r.hub), "(unset)");
+    EXPECT_EQ(opt(r.hubCode), "(unset)");
+    // A consolidation place is read as for ordinary orders; the route code still joins the sorting
+    // code alone.
+    const ReplyFields h = parseParcelRelayGatewayReply(
+        applyReply(R"({"data":{"consolidation":{"code":"C01","name":"杭州集包"},"sortation":{"name":"310 A1"},"routingInfo":{"routeCode":"R9"}},"waybillCode":"75123456789012"})"));
+    EXPECT_EQ(opt(h.number), "=75123456789012");
+    EXPECT_EQ(opt(h.sortCode), "=310 A1 R9");
+    EXPECT_EQ(opt(h.sortCodeId), "(unset)");
+    EXPECT_EQ(opt(h.hub), QStringLiteral("=杭州集包").toStdString());
+    EXPECT_EQ(opt(h.hubCode), "=C01");
     // E-order: the sorting text whole in 目的地, its code in 目的地编码; UC takes the name as hub.
     const QByteArray eorder = cleanEOrderReply(
         vt::text::toGbk(QStringLiteral("{\"LogisticCode\":\"E1\",\"MarkDestination\":\"A-12-3\",\"DestinatioName\":\"宁波\","
@@ -394,7 +430,11 @@
     // For a carrier other than UC the destination name is appended to the sorting text. Assigning
     // the whole result also clears the hub set for UC, so the check below sees this parse alone.
     e = parseParcelEOrderReply(eorder, QStringLiteral("ZTO"));
+    EXPECT_EQ(e.number.value_or(""), "E1");
     EXPECT_EQ(e.sortCode.value_or(""), "A-12-3宁波");
+    // The name joins behind the last piece, so the code is still the one after the first dash.
+    EXPECT_EQ(e.sortCodeId.value_or(""), "12");
+    EXPECT_EQ(e.hubCode.value_or(""), "P9");
     EXPECT_FALSE(e.hub.has_value());
     EXPECT_FALSE(parseParcelEOrderReply("{\"Reason\":\"no\"}", QStringLiteral("ZTO")).numberFound());
 }
